The entity state bench only measures the easiest case. All 1,000 threads are in the same state, whose handler always moves on to the next stage, and every GetPos call goes to the same entity. The ratios therefore say nothing about threads in different states, handlers that answer "wait", or scripts that go through many entities.

Please also compare both pairs on such varied data, with the same aims, allocation figures and a check that both sides did the same work. The existing rows should keep their names, data and check texts, so that their figures stay meaningful.

The bench compares two pairs: the state threads against a switch loop, and the script binding's GetPos against a bare lua_CFunction. Both pairs run on perfectly uniform data. Get() puts every entity into "Walk", and both script loops take the single global E and ask it for its position 1,000 times.

For the state threads this means that the peer's switch on e->kind always takes case 0, and the handler behind the call is always StateWalk. The processor predicts such a branch or indirect call almost perfectly. StateWalk also returns STATE_RESULT_CONTINUE plus a stage every time, so the peer's branch for STATE_RESULT_WAIT never runs in a timed pass. A thread that is slower on a wait than on a stage change would still meet the 1.3 aim.

One entity shows the present behaviour. Its record starts at stage 0, so the first pass returns STATE_RESULT_CONTINUE + 1 and the peer stores stage 1. The following passes give stages 2, 3 and 0 again. All 1,000 records do exactly this in step, and the handler count per pass is 1,000 on each side.

I want a second row beside each existing one rather than a change to what the existing rows measure. Dealing different states to the present entities would be shorter, but the figure under "state threads x1000" would then mean something else and could not be compared with earlier ones. So the walking entities and E stay as they are, and the varied data gets entities of its own.

The mixed threads use four states. Walk stays, Swing alternates between two stages, Stay continues at its own stage, and Hold answers STATE_RESULT_WAIT seven times and moves on at the eighth call. For a fresh Hold entity, the first seven passes return STATE_RESULT_WAIT and leave the stage at 0, and the eighth returns STATE_RESULT_CONTINUE + 1, which makes the stage 1. About a quarter of the mixed records therefore take the wait branch in most passes.

The order in which the states are dealt matters as much as their number. Dealing them round robin would give a pattern of period four, which a branch predictor learns at once. I use std::mt19937 with its default seed, because its sequence is fixed by the standard: the mix looks irregular, yet it is identical in every run and for both sides. The price is that the four groups are not exactly 250 threads each, so the bench counts how many threads it deals to each state.

I leave out states that end or that replace themselves from inside a handler. The peer has code for both, but driving the real thread that way depends on how EntityStateThread queues a state during a run, and that still has to be checked first. Continue and wait results are enough to vary the handler, the branch and the stage without relying on it.

The work check has to become finer for the mixed row. A total of 1,000 calls on both sides would also hold if one side called the wrong handler for some records. I turn the handler counter into one counter per state, and the mixed row requires each state's count per pass to equal the number of threads dealt to it, on both sides. The walking row keeps its two checks and their texts, now computed from the sum over the states. When the empty-loop mode leaves out a side's work, that side's counts are zero and the check fails, as it should.

To avoid copying the thread loop and the long switch loop, I move each body into a function that takes the entities and the record of counts, and the registered benchmarks become thin callers. The switch now has four cases, so the walking row's peer goes through a slightly larger switch than before, although it always takes the same case. That is a small price for one shared peer, and a switch over several states is also closer to what hand-written code would look like.

For the script pair, the second row goes through a table of the 1,000 mixed entities. The binding loop calls es[i]:GetPos() and the bare loop calls f(es[i]), so both pay the same table read and both touch a different userdata and entity each time. I keep the additions in Lua to the single line after the loop, as the present functions do, because arithmetic inside the loop would dilute the ratio.

The check on the result carries over by giving each mixed entity its own position. E sits at (1, 2, 3), so Last is 1 + 20 + 300 = 321 in the existing loops. The entity at table index i sits at (i, 2, 3), so the last one gives 1000 + 20 + 300 = 1320, while stopping one entity early would give 1319. A loop that stops early or reads the wrong last entity is therefore caught, and so is a call that fails, because CallLoop returns -1 then.

The time at which this table is built needs care. A thousand extra live userdata make every collection of the script heap mark more, and that would add the same cost to both sides of the existing GetPos row and pull its ratio towards 1. I therefore build the table on first use and register the two new script benchmarks last, so in the normal order the single-entity loops still run on the small script heap. The mixed entities are also built on first use, which means that a filtered run pays for them only when it needs them.

Cleanup has to follow the same order as for E. The global table is set to nil before ScriptServer::Shutdown, and the mixed entities are destroyed only after it, like the walking ones. Setting the global to nil is harmless when the table was never built, so main needs no extra condition.

The program then prints four more verdict lines: the two new ratios, each with the 1.3 aim, and the two matching allocation figures, each with an aim of 0. The script that gathers verdict lines probably picks them up without a change, since the format is the same. What should be pinned down is that both new checks hold in a normal run, that they fail when either side is emptied, and that the four existing lines keep their row names and check texts.

@@ -7,6 +7,9 @@
 //   - "GetPos" on an entity through the binding (E:GetPos()) against a bare lua_CFunction
 //     doing the same work (GetPosBare(E)), 1,000 calls from a script loop each, the loop
 //     called as the game calls scripts (protected, under a budget scope); aim at most 1.3.
+// Each pair runs a second time on varied data, with the same aims:
+//   - 1,000 threads dealt four states in an irregular order, one of them mostly waiting,
+//   - GetPos on 1,000 entities in turn, out of a script table.
 // Prints one verdict line per compared row and the global heap's allocations per pass
 // (aim: 0) after the runs.
 //
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include <lua.hpp>
@@ -36,8 +41,22 @@
 
 constexpr u32 THREADS = 1000;
 constexpr int CALLS_PER_LOOP = 1000;
-
-// Walks through four stages and starts again; the work is a counter.
+static_assert(THREADS == u32(CALLS_PER_LOOP), "the loop over many entities calls each one once");
+
+// The states of a bench entity, in the order of BENCH_STATE_MEMBERS.
+enum BenchState : int {
+    BENCH_WALK,
+    BENCH_HOLD,
+    BENCH_SWING,
+    BENCH_STAY,
+    BENCH_STATE_COUNT,
+};
+const char* const BENCH_STATE_NAMES[BENCH_STATE_COUNT] = {"Walk", "Hold", "Swing", "Stay"};
+constexpr u32 HOLD_PASSES = 8; // Hold moves on at every 8th call and waits at the others
+
+// Walk goes through four stages and starts again, Hold waits before each change between
+// its two stages, Swing changes between two at every call and Stay keeps its stage; the
+// work of each is a counter.
 class BenchStately : public BaseEntity {
 public:
     static const MemberList s_members;
@@ -45,12 +64,33 @@
     i32 StateWalk(StateRecord* s)
     {
         steps += u32(s->stage) + 1;
-        ++s_calls;
+        ++s_calls[BENCH_WALK];
         return STATE_RESULT_CONTINUE + (s->stage + 1) % 4;
+    }
+    i32 StateHold(StateRecord* s)
+    {
+        steps += u32(s->stage) + 1;
+        ++s_calls[BENCH_HOLD];
+        if (++holds % HOLD_PASSES != 0)
+            return STATE_RESULT_WAIT;
+        return STATE_RESULT_CONTINUE + (s->stage + 1) % 2;
+    }
+    i32 StateSwing(StateRecord* s)
+    {
+        steps += u32(s->stage) + 1;
+        ++s_calls[BENCH_SWING];
+        return STATE_RESULT_CONTINUE + (s->stage + 1) % 2;
+    }
+    i32 StateStay(StateRecord* s)
+    {
+        steps += u32(s->stage) + 1;
+        ++s_calls[BENCH_STAY];
+        return STATE_RESULT_CONTINUE + s->stage;
     }
     EntityStateThread thread;
     u32 steps = 0;
-    static inline u64 s_calls = 0; // handler calls, both sides
+    u32 holds = 0; // calls of Hold
+    static inline u64 s_calls[BENCH_STATE_COUNT] = {}; // handler calls by state, of the side that runs
     // The peer's own copy of the record, its kind of state, the kind queued behind it (-1:
     // none) and its running and replaced flags (PEER_RUNNING, PEER_REPLACED).
     StateRecord record;
@@ -62,23 +102,44 @@
 constexpr u8 PEER_REPLACED = 0x1;
 constexpr u8 PEER_RUNNING = 0x4;
 
-const MemberInfo BENCH_STATE_MEMBERS[] = {
+const MemberInfo BENCH_STATE_MEMBERS[BENCH_STATE_COUNT] = {
     ZEL_MEMBER_STATE(BenchStately, Walk, 1),
-};
-const MemberList BenchStately::s_members = {BENCH_STATE_MEMBERS, 1, "BenchStately", &BaseEntity::s_members};
+    ZEL_MEMBER_STATE(BenchStately, Hold, 2),
+    ZEL_MEMBER_STATE(BenchStately, Swing, 3),
+    ZEL_MEMBER_STATE(BenchStately, Stay, 4),
+};
+const MemberList BenchStately::s_members = {BENCH_STATE_MEMBERS, BENCH_STATE_COUNT, "BenchStately",
+                                            &BaseEntity::s_members};
+
+using Entities = std::vector<std::unique_ptr<BenchStately>>;
 
 struct World {
-    std::vector<std::unique_ptr<BenchStately>> entities;
+    Entities entities; // all walking
+    Entities mixed;    // in all four states; made by GetMixed
     BaseEntity* scripted = nullptr;
+    bool manyScripted = false; // the mixed entities are in the script table "Many"
     lua_State* L = nullptr;
 };
 World* g_world = nullptr;
-u64 g_runAllocations = 0;
-u64 g_runPasses = 0;
-// Handler calls per pass of each side: [thread, switch loop].
-u64 g_callsPerPass[2] = {};
-u64 g_posAllocations = 0;
-u64 g_posPasses = 0;
+
+// What the two sides of a state thread row counted.
+struct StateCounts {
+    u64 threads[BENCH_STATE_COUNT] = {};         // the threads put into each state
+    u64 callsPerPass[2][BENCH_STATE_COUNT] = {}; // handler calls: [thread, switch loop]
+    u64 allocations = 0;                         // of the threads' side
+    u64 passes = 0;
+};
+StateCounts g_walkCounts;
+StateCounts g_mixedCounts;
+
+// What the two sides of a GetPos row gave.
+struct PosCounts {
+    double last[2] = {-1.0, -1.0}; // binding, bare
+    u64 allocations = 0;           // of the binding's side
+    u64 passes = 0;
+};
+PosCounts g_onePos;
+PosCounts g_manyPos;
 
 u64 Allocations()
 {
@@ -99,6 +160,17 @@
     return 1;
 }
 
+// Adds an entity whose thread, and whose peer's record, are in the given state.
+void AddThread(Entities& entities, StateCounts& counts, int kind)
+{
+    auto e = std::make_unique<BenchStately>();
+    e->thread.SetOwner(e.get());
+    e->thread.ChangeState(BENCH_STATE_NAMES[kind], 0.0f, 0.0f);
+    e->kind = kind;
+    ++counts.threads[kind];
+    entities.push_back(std::move(e));
+}
+
 World& Get()
 {
     if (g_world)
@@ -107,12 +179,8 @@
     Kernel::Get();
     ClassRegistry::Init();
     RegisterGameClasses();
-    for (u32 i = 0; i < THREADS; ++i) {
-        auto e = std::make_unique<BenchStately>();
-        e->thread.SetOwner(e.get());
-        e->thread.ChangeState("Walk", 0.0f, 0.0f);
-        g_world->entities.push_back(std::move(e));
-    }
+    for (u32 i = 0; i < THREADS; ++i)
+        AddThread(g_world->entities, g_walkCounts, BENCH_WALK);
     ScriptServer* server = ScriptServer::Get();
     server->Initialize();
     g_world->L = server->GetState();
@@ -130,18 +198,69 @@
     return *g_world;
 }
 
-void BM_StateThreadRun(benchmark::State& state)
+// The world with its mixed entities. The generator's default seed deals the same states
+// in every run, in an order without a short period that a branch predictor would learn.
+// The i-th entity (from 1) stands at (i, 2, 3).
+World& GetMixed()
 {
     World& w = Get();
+    if (!w.mixed.empty())
+        return w;
+    std::mt19937 deal;
+    for (u32 i = 0; i < THREADS; ++i) {
+        AddThread(w.mixed, g_mixedCounts, int(deal() % u32(BENCH_STATE_COUNT)));
+        w.mixed.back()->SetPosition(Vec3(float(i + 1), 2, 3));
+    }
+    return w;
+}
+
+// The world with the mixed entities in the script table "Many". Made at the first use:
+// the values it keeps alive make every collection longer, which the loops on the one
+// entity, run before, must not pay for.
+World& GetManyScripted()
+{
+    World& w = GetMixed();
+    if (w.manyScripted)
+        return w;
+    w.manyScripted = true;
+    lua_createtable(w.L, int(THREADS), 0);
+    for (u32 i = 0; i < THREADS; ++i) {
+        ScriptServer::PushObject(w.L, w.mixed[i].get());
+        lua_rawseti(w.L, -2, int(i + 1));
+    }
+    lua_setglobal(w.L, "Many");
+    ScriptServer::Get()->RunString(
+        "function BindingManyLoop() local es, p = Many for i = 1, 1000 do p = es[i]:GetPos() end "
+        "Last = p.x + 10 * p.y + 100 * p.z end\n"
+        "function BareManyLoop() local es, f, p = Many, GetPosBare for i = 1, 1000 do p = f(es[i]) end "
+        "Last = p.x + 10 * p.y + 100 * p.z end\n",
+        "bench");
+    return w;
+}
+
+void ResetCalls()
+{
+    for (u64& calls : BenchStately::s_calls)
+        calls = 0;
+}
+
+void KeepCalls(u64 (&perPass)[BENCH_STATE_COUNT], u64 passes)
+{
+    for (int kind = 0; kind < BENCH_STATE_COUNT; ++kind)
+        perPass[kind] = passes ? BenchStately::s_calls[kind] / passes : 0;
+}
+
+void RunThreads(benchmark::State& state, Entities& entities, StateCounts& counts)
+{
     const u64 before = Allocations();
-    const u64 calls = BenchStately::s_calls;
+    ResetCalls();
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Ours)) {
-        for (auto& e : w.entities)
+        for (auto& e : entities)
             benchmark::DoNotOptimize(e->thread.Run());
     }
-    g_callsPerPass[0] = state.iterations() ? (BenchStately::s_calls - calls) / u64(state.iterations()) : 0;
-    g_runAllocations += Allocations() - before;
-    g_runPasses += state.iterations();
+    KeepCalls(counts.callsPerPass[0], u64(state.iterations()));
+    counts.allocations += Allocations() - before;
+    counts.passes += state.iterations();
     state.SetItemsProcessed(i64(state.iterations()) * THREADS);
 }
 
@@ -152,12 +271,11 @@
 // flag is up while the handler runs (a state it queues goes behind the running one), a
 // handler that replaced the state has the new one run next, and the steps of one pass
 // are capped.
-void BM_SwitchLoop(benchmark::State& state)
-{
-    World& w = Get();
-    const u64 calls = BenchStately::s_calls;
+void RunSwitchLoop(benchmark::State& state, Entities& entities, StateCounts& counts)
+{
+    ResetCalls();
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Peer)) {
-        for (auto& e : w.entities) {
+        for (auto& e : entities) {
             if (e->kind < 0) {
                 if (e->queuedKind < 0)
                     continue;
@@ -177,7 +295,10 @@
                     break;
                 }
                 switch (e->kind) {
-                case 0: result = BENCH_STATE_MEMBERS[0].state(e.get(), &r); break;
+                case BENCH_WALK: result = BENCH_STATE_MEMBERS[BENCH_WALK].state(e.get(), &r); break;
+                case BENCH_HOLD: result = BENCH_STATE_MEMBERS[BENCH_HOLD].state(e.get(), &r); break;
+                case BENCH_SWING: result = BENCH_STATE_MEMBERS[BENCH_SWING].state(e.get(), &r); break;
+                case BENCH_STAY: result = BENCH_STATE_MEMBERS[BENCH_STAY].state(e.get(), &r); break;
                 default: break;
                 }
                 if (result == STATE_RESULT_FAILED || result == STATE_RESULT_WAIT)
@@ -194,8 +315,28 @@
             benchmark::DoNotOptimize(result);
         }
     }
-    g_callsPerPass[1] = state.iterations() ? (BenchStately::s_calls - calls) / u64(state.iterations()) : 0;
+    KeepCalls(counts.callsPerPass[1], u64(state.iterations()));
     state.SetItemsProcessed(i64(state.iterations()) * THREADS);
+}
+
+void BM_StateThreadRun(benchmark::State& state)
+{
+    RunThreads(state, Get().entities, g_walkCounts);
+}
+
+void BM_SwitchLoop(benchmark::State& state)
+{
+    RunSwitchLoop(state, Get().entities, g_walkCounts);
+}
+
+void BM_StateThreadRunMixed(benchmark::State& state)
+{
+    RunThreads(state, GetMixed().mixed, g_mixedCounts);
+}
+
+void BM_SwitchLoopMixed(benchmark::State& state)
+{
+    RunSwitchLoop(state, GetMixed().mixed, g_mixedCounts);
 }
 
 // The loop is called as the game calls a script: under a budget scope, protected.
@@ -214,38 +355,82 @@
     return last;
 }
 
-double g_lastPos[2] = {-1.0, -1.0}; // binding, bare
-
-void RunLoop(benchmark::State& state, const char* function, bool count)
-{
-    World& w = Get();
+void RunLoop(benchmark::State& state, World& w, const char* function, zel::bench::Side side, PosCounts& counts)
+{
+    const bool ours = side == zel::bench::Side::Ours;
     const u64 before = Allocations();
     double last = -1.0;
-    for (auto _ : zel::bench::Timed(state, count ? zel::bench::Side::Ours : zel::bench::Side::Peer))
+    for (auto _ : zel::bench::Timed(state, side))
         last = CallLoop(w.L, function);
-    if (count) {
-        g_posAllocations += Allocations() - before;
-        g_posPasses += state.iterations();
-    }
-    g_lastPos[count ? 0 : 1] = last;
+    if (ours) {
+        counts.allocations += Allocations() - before;
+        counts.passes += state.iterations();
+    }
+    counts.last[ours ? 0 : 1] = last;
     lua_gc(w.L, LUA_GCCOLLECT, 0);
     state.SetItemsProcessed(i64(state.iterations()) * CALLS_PER_LOOP);
 }
 
 void BM_GetPosBinding(benchmark::State& state)
 {
-    RunLoop(state, "BindingLoop", true);
+    RunLoop(state, Get(), "BindingLoop", zel::bench::Side::Ours, g_onePos);
 }
 
 void BM_GetPosBare(benchmark::State& state)
 {
-    RunLoop(state, "BareLoop", false);
+    RunLoop(state, Get(), "BareLoop", zel::bench::Side::Peer, g_onePos);
+}
+
+void BM_GetPosBindingMany(benchmark::State& state)
+{
+    RunLoop(state, GetManyScripted(), "BindingManyLoop", zel::bench::Side::Ours, g_manyPos);
+}
+
+void BM_GetPosBareMany(benchmark::State& state)
+{
+    RunLoop(state, GetManyScripted(), "BareManyLoop", zel::bench::Side::Peer, g_manyPos);
 }
 
 BENCHMARK(BM_StateThreadRun);
 BENCHMARK(BM_SwitchLoop);
+BENCHMARK(BM_StateThreadRunMixed);
+BENCHMARK(BM_SwitchLoopMixed);
 BENCHMARK(BM_GetPosBinding);
 BENCHMARK(BM_GetPosBare);
+// Last: they fill the script heap (see GetManyScripted).
+BENCHMARK(BM_GetPosBindingMany);
+BENCHMARK(BM_GetPosBareMany);
+
+// The same stages walked: one handler call per record and pass on each side.
+zel::bench::Check CallsCheck(const StateCounts& counts)
+{
+    double calls[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        for (u64 n : counts.callsPerPass[side])
+            calls[side] += double(n);
+    }
+    return zel::bench::Both(zel::bench::SameCount("handler calls a pass", calls[0], calls[1]),
+                            zel::bench::SameCount("records called once a pass", calls[0], double(THREADS)));
+}
+
+// Each state's handler called as often a pass as there are threads in it, on both sides.
+zel::bench::Check CallsByStateCheck(const StateCounts& counts)
+{
+    bool same = true;
+    for (int kind = 0; kind < BENCH_STATE_COUNT; ++kind) {
+        same = same && counts.callsPerPass[0][kind] == counts.threads[kind] &&
+               counts.callsPerPass[1][kind] == counts.threads[kind];
+    }
+    return {same ? "each state's handler called for its own threads" : "handler calls by state differ", same};
+}
+
+void PrintAllocations(const char* row, u64 allocations, u64 passes, const char* unit, const char* over,
+                      const zel::bench::Check& check)
+{
+    zel::bench::PrintVerdict({row, passes ? double(allocations) / double(passes) : 0.0, 0.0, unit,
+                              std::string("global heap's count over the timed ") + over + "; " + check.text,
+                              check.held, passes > 0});
+}
 
 } // namespace
 
@@ -254,24 +439,31 @@
     bench::RatioReporter reporter;
     if (!bench::RunAll(argc, argv, reporter))
         return 1;
-    // The same stages walked: one handler call per record and pass on each side.
-    const bench::Check threads =
-        bench::Both(bench::SameCount("handler calls a pass", double(g_callsPerPass[0]), double(g_callsPerPass[1])),
-                    bench::SameCount("records called once a pass", double(g_callsPerPass[0]), double(THREADS)));
+    const bench::Check threads = CallsCheck(g_walkCounts);
     reporter.PrintVerdict("state threads x1000", "BM_StateThreadRun", "BM_SwitchLoop", 1.3, threads);
+    const bench::Check mixed = bench::Both(CallsCheck(g_mixedCounts), CallsByStateCheck(g_mixedCounts));
+    reporter.PrintVerdict("state threads x1000, four states", "BM_StateThreadRunMixed", "BM_SwitchLoopMixed", 1.3,
+                          mixed);
     const bench::Check pos{"both loops' last result the entity's (1, 2, 3), called under a budget scope as the game does",
-                           g_lastPos[0] == 321.0 && g_lastPos[1] == 321.0};
+                           g_onePos.last[0] == 321.0 && g_onePos.last[1] == 321.0};
     reporter.PrintVerdict("GetPos x1000", "BM_GetPosBinding", "BM_GetPosBare", 1.3, pos);
-    bench::PrintVerdict({"state thread allocations", g_runPasses ? double(g_runAllocations) / double(g_runPasses) : 0.0,
-                         0.0, "allocs/pass", "global heap's count over the timed passes; " + threads.text,
-                         threads.held, g_runPasses > 0});
-    bench::PrintVerdict({"GetPos allocations", g_posPasses ? double(g_posAllocations) / double(g_posPasses) : 0.0, 0.0,
-                         "allocs/1000 calls", "global heap's count over the timed loops; " + pos.text, pos.held,
-                         g_posPasses > 0});
+    const bench::Check many{"both loops' last result the last entity's (1000, 2, 3), called under a budget scope",
+                            g_manyPos.last[0] == 1320.0 && g_manyPos.last[1] == 1320.0};
+    reporter.PrintVerdict("GetPos x1000, 1000 entities", "BM_GetPosBindingMany", "BM_GetPosBareMany", 1.3, many);
+    PrintAllocations("state thread allocations", g_walkCounts.allocations, g_walkCounts.passes, "allocs/pass",
+                     "passes", threads);
+    PrintAllocations("state thread allocations, four states", g_mixedCounts.allocations, g_mixedCounts.passes,
+                     "allocs/pass", "passes", mixed);
+    PrintAllocations("GetPos allocations", g_onePos.allocations, g_onePos.passes, "allocs/1000 calls", "loops", pos);
+    PrintAllocations("GetPos allocations, 1000 entities", g_manyPos.allocations, g_manyPos.passes,
+                     "allocs/1000 calls", "loops", many);
     if (g_world) {
         lua_pushnil(g_world->L);
         lua_setglobal(g_world->L, "E");
+        lua_pushnil(g_world->L);
+        lua_setglobal(g_world->L, "Many");
         ScriptServer::Get()->Shutdown();
+        g_world->mixed.clear();
         g_world->entities.clear();
         delete g_world;
     }
